While `vcckit convert` runs on a terminal, its progress line gives only the percentage of the current file. With several films or long sounds, nobody can tell whether the whole run needs two minutes or two hours, and on a long film the line stands still until the next full percent.

Show the estimated time left for the whole run beside the percentage, as soon as there is a sound basis for it, and keep it current between percents. Show no time rather than a guess. Without a terminal, nothing is to be printed, as today.

The progress line is built from three things: the position in the list, the path of the input and an integer percentage. The constructor of `ProgressLine` composes the first two into `begin_`, and `show` appends the percentage. That percentage is the share of the current input only, so the one hint about the rest of the run is a prefix such as "[1/5]". This prefix treats a jingle and a feature-length film alike.

The second weakness is the early return in `show`. It leaves whenever `percent == shown_`, so the text can change at most once per percent. If a film takes an hour to convert, one percent is 36 seconds, and the line is frozen for that long. A remaining time added to the text without touching this condition would be just as stale, so the condition has to change as well.

The data for an estimate is already there. Each `Job` holds its `Media`, whose `seconds` is the playing time of the input, or 0 if that is unknown, and the callback reports a share from 0 to 1. The time that a conversion takes is roughly proportional to the playing time. What is missing is the factor between the two, and that can only be measured while the run goes on.

I measure that factor separately for each target kind. A second of film costs far more than a second of sound, so one common factor would make a list of sounds followed by films look nearly finished when the expensive part has not begun. The `kind` of the job is the right key, and not the kind of its source, because a film whose sound is extracted to a WAV file probably costs about what a sound costs.

The simplest alternative is to divide the elapsed time by the share of the current file and leave it at that. It needs no new class, but it answers the question for one file only, and the user wants to know when the whole run ends. It would also forget everything at each new file, although the pace of the previous film is the best available guess for the next one. Weighting files by their size in bytes would be another option, but the size depends on the compression of the input, whereas the playing time does not.

So a `Forecast` lives for the whole run beside the list of jobs, and each `ProgressLine` only refers to it. It keeps a `Pace` per kind, with the playing time converted and the clock time spent. `seconds_left` works on a copy of these paces, adds the unfinished conversion to the copy, and then sums the remaining playing time of the current and all later jobs, each multiplied by the pace of its kind. I use `steady_clock`, since a correction of the system time during a long run must not distort the result.

Take two films of 600 and 300 seconds, with the first half done after 60 seconds. The present code prints "[1/2] a.mp4 50 %" and nothing else. With the forecast, 300 seconds of film have taken 60 seconds, so the 300 seconds left of the first film need another 60, and so do the 300 of the second. The line becomes "[1/2] a.mp4 50 %, 2:00 left". When the second film begins, the pace of the first still applies, so its line starts with a time straight away.

Now take a sound of 200 seconds followed by a film. During the sound no film has been measured, so the pace of films is unknown and the line shows only its percentage, exactly as it does today. Giving the time for the sound alone would be misleading, because it would pass for the time of the whole run. Once the film itself has been converting for two seconds and has reported some progress, the time appears.

Those two seconds are the `settling_time`. Right after the start most of the elapsed time is probably the start of the external program and the reading of headers, and a tiny share in the denominator would turn that into absurd values. The threshold applies to the accumulated time of a kind, so many short sounds pass it together. A run that is over within two seconds shows no time, and nobody needs one there.

Several inputs have to lead to silence. If the current or a later sound or film has 0 `seconds`, the sum cannot be known and there is no forecast until that job is finished. Pictures count as no time, because they are single images and their conversion reports no progress anyway. If only pictures are left, the sum is 0, and I suppress it instead of printing "0:00 left". An upper bound of 100 hours catches a nonsensical duration in a damaged header and keeps the conversion to `int` in `text_of_time` safe. Written as a negated range check, the condition rejects NaN too.

A failed conversion must not enter the pace. It may stop after a fraction of a second, and counting its full playing time as converted would make all later conversions look far too fast. Hence `complete` is called only if `made` holds a value. It has to come directly after the conversion, before the check of the loop's seam, so that the forecast is fed with conversion time alone. The time for that check and for `commit` is left out of the estimate, which I accept because both are probably short in comparison.

For the refresh, `show` on a terminal now returns early only if the percentage is unchanged and less than a second has passed since the line was drawn. A change of percentage still draws at once. The forecast is computed only after this test, so a callback that fires for each small piece of output does not walk through the job list each time. The line can still only be redrawn when the conversion calls back. If a conversion reports nothing for a while, the text stands still, as it does now.

The order of calls matters in one place. The constructor of `ProgressLine` calls `show(0)` itself, so `forecast.begin(i)` must precede it, or the first text of each file would be computed for the previous job. On the output side, `wanted_` still guards all printing, so logs and pipes receive nothing. The line becomes a little longer, and a very long path may therefore wrap in a narrow terminal somewhat sooner than today. I leave the path as it is, since users recognise their inputs by it.

A test needs a pseudo-terminal to see the line at all, and it should avoid exact times, because they depend on the machine. What it can pin down is that standard error stays free of progress text when it is not a terminal, that a run of pictures alone never mentions a time, and that a run of a few long sounds shows a text ending in "left" at some point. The exit status and the lines on standard output must be the same as before in all of these cases.

@@ -8,8 +8,12 @@
 #include "platform/latin1.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t listed_name_limit = 20; ///< characters of a file name in the sound set-up
+constexpr double settling_time = 2;           ///< seconds of conversion before its pace is believed
+constexpr double longest_forecast = 360000;   ///< seconds; more than these 100 hours is taken for a wrong length
 
 struct TargetRow {
     MediaKind kind;
@@ -82,11 +88,85 @@
     return usable ? jobs : std::vector<Job>{};
 }
 
-/// A progress line on a terminal; nothing elsewhere.
+using Clock = std::chrono::steady_clock;
+
+/// "1:05", or with hours "2:01:05".
+std::string text_of_time(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
+/// How fast conversions to one kind are.
+struct Pace {
+    double converted = 0; ///< seconds of playing time
+    double spent = 0;     ///< seconds that this has taken
+
+    void add(double playing_time, double time) {
+        converted += playing_time;
+        spent += time;
+    }
+};
+
+/// Foretells how long the conversions that are left will take, by the pace of those to the same kind so far. Pictures
+/// count as no time.
+class Forecast {
+public:
+    /// `jobs` must outlive it.
+    explicit Forecast(const std::vector<Job>& jobs) : jobs_(jobs) {}
+
+    void begin(std::size_t job) {
+        job_ = job;
+        begun_ = Clock::now();
+    }
+
+    /// The present conversion has succeeded. One that fails tells nothing about the pace.
+    void complete() {
+        const Job& job = jobs_[job_];
+        if (job.source.seconds > 0)
+            paces_[job.kind].add(job.source.seconds, seconds_since_begin());
+    }
+
+    /// Seconds until the last conversion ends, if this share of the present one is done; nothing while the length of
+    /// an input or the pace of its kind is unknown, or if no time is left.
+    std::optional<double> seconds_left(double share) const {
+        std::map<MediaKind, Pace> paces = paces_;
+        paces[jobs_[job_].kind].add(jobs_[job_].source.seconds * share, seconds_since_begin());
+        double left = 0;
+        for (std::size_t i = job_; i < jobs_.size(); ++i) {
+            const Job& job = jobs_[i];
+            if (job.kind == MediaKind::picture)
+                continue;
+            const Pace& pace = paces[job.kind];
+            if (job.source.seconds <= 0 || pace.converted <= 0 || pace.spent < settling_time)
+                return {};
+            left += job.source.seconds * (i == job_ ? 1.0 - share : 1.0) * pace.spent / pace.converted;
+        }
+        if (!(left > 0 && left < longest_forecast))
+            return {};
+        return left;
+    }
+
+private:
+    double seconds_since_begin() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
+
+    const std::vector<Job>& jobs_;
+    std::size_t job_ = 0; ///< the present one
+    Clock::time_point begun_ = Clock::now();
+    std::map<MediaKind, Pace> paces_; ///< of the complete conversions, by the kind of the target
+};
+
+/// A progress line on a terminal, with the time left for all conversions if it can be foretold; nothing elsewhere.
 class ProgressLine {
 public:
-    ProgressLine(std::size_t number, std::size_t count, const std::string& name)
-        : begin_("[" + std::to_string(number) + "/" + std::to_string(count) + "] " + name) {
+    /// The forecast must have begun with this conversion.
+    ProgressLine(std::size_t number, std::size_t count, const std::string& name, const Forecast& forecast)
+        : begin_("[" + std::to_string(number) + "/" + std::to_string(count) + "] " + name), forecast_(forecast) {
         show(0);
     }
     ~ProgressLine() {
@@ -98,17 +178,23 @@
 
     void show(double share) {
         const int percent = static_cast<int>(std::min(share, 1.0) * 100);
-        if (!wanted_ || percent == shown_)
+        const Clock::time_point now = Clock::now();
+        if (!wanted_ || (percent == shown_ && now - drawn_ < std::chrono::seconds(1)))
             return;
         shown_ = percent;
-        std::fprintf(stderr, "\r\x1b[K%s %d %%", begin_.c_str(), percent);
+        drawn_ = now;
+        const auto left = forecast_.seconds_left(std::min(share, 1.0));
+        const std::string time = left ? ", " + text_of_time(*left) + " left" : "";
+        std::fprintf(stderr, "\r\x1b[K%s %d %%%s", begin_.c_str(), percent, time.c_str());
         std::fflush(stderr);
     }
 
 private:
     bool wanted_ = ::isatty(STDERR_FILENO) != 0;
-    int shown_ = -1;
+    int shown_ = -1;            ///< per cent
+    Clock::time_point drawn_{}; ///< when the line was last written
     std::string begin_;
+    const Forecast& forecast_;
 };
 
 Result<std::string> convert(const Job& job, NewFile& file, int bits, const Progress& progress) {
@@ -132,15 +218,19 @@
     const auto jobs = jobs_of(sources, request.output);
     if (jobs.empty())
         return exit_unusable;
+    Forecast forecast(jobs);
     int status = exit_clean;
     for (std::size_t i = 0; i < jobs.size() && !interrupted(); ++i) {
         const Job& job = jobs[i];
         const bool sound = job.kind == MediaKind::sound;
         NewFile file(job.target);
         const auto made = [&] {
-            ProgressLine line(i + 1, jobs.size(), job.source.path);
+            forecast.begin(i);
+            ProgressLine line(i + 1, jobs.size(), job.source.path, forecast);
             return convert(job, file, request.bits, [&](double share) { line.show(share); });
         }();
+        if (made)
+            forecast.complete();
         const std::string seam = made && sound && request.loop ? loop_fault(file.temporary_name()) : "";
         if (interrupted())
             break;
